Some checks in the PopupChoices tests would still pass if the behaviour they describe were broken. The key 8 check on the pop-up without keys, the move down to the last row, the "whatever the focus" answer for "FAS" alone, and the opening cases where OK returns the opening value all let a plausible fault through. The comment on the code-error list also contradicts its own cases. Sharpen these checks so that such faults fail a test, and make the comment agree with the cases. Existing coverage must stay, and the pop-ups themselves must not change.

The problem is in the choice of inputs, not in the pop-up code. Several checks use a row or a value for which a broken implementation gives the same result as a correct one. I want to change those inputs, or add a second one beside them, so that the two results differ.

The clearest case is the loop over SetSlotMode, which says that a member without keys ignores them all but only calls OnKey on row 0. The SetDuration cases in the same test expect key 8 on row 0 to be kNothing even for a list that does take keys. If OnKey handled key 8 before looking at the keys flag, the loop would still pass. On row 1 that fault would ask for focus on row 0 and return kFocus. I therefore try each code on rows -1, 0 and 1. Keys 7 and 16 are already meaningful on row 0, but running them on the other rows costs nothing and keeps the loop simple.

The SetDuration cases have a similar hole at the bottom of the list. Key 16 goes from row 0 to 1 and from -1 to 0, and it is expected to do nothing on row 2. No case goes from row 1 to row 2. With an off-by-one bound that stops at row 1, both existing moves still succeed and row 2 still gives kNothing, so the last row could be unreachable without a failure. A case with code 16, row 1 and target 2 closes that. These cases rely on the list having three rows, which only a trailing comment states. I make it an ASSERT_EQ on rows.size(), because the cases lose their meaning if the count changes.

In the error-type test, the comment promises 1 "whatever the focus", yet all three "FAS" calls pass -1 as the focused row. Suppose okRule returned the opening value when row 0 is focused. SetErrorType(0, 1, 0).ValueAtOk(-1, 3) would still give 1, while ValueAtOk(0, 3) would give 3, and no "FAS" check here would notice. I keep the same three frame and alarm pairs and check each with focus -1 and 0. Each pair also gets the opening values 3, 4 and 5, so all the old combinations remain included.

The opening cases compare ValueAtOk(row, k.value) with atOk. For value 2 of the code-error list this is a real check, because the list opens on row 1 and OK must return 1. For value 3 the expected answer is also 3, and for value 7 it is 7, so an OK that ignored the focused row and kept the opening value would pass. Passing 99 as the current value separates the two outcomes: the row gives 3, whereas keeping the value gives 99. The check with k.value stays, since it is the situation the user is actually in.

The comment above those cases is wrong as well. It says that row r returns r + 1, which would make row 1 return 2, but the first case expects row 1 to return 1. Row 2 does return 3. The list skips value 2, and that gap is the reason value 2 opens on a neighbouring row. I reword the comment to say so, because a reader who trusts the formula would take the first case for a mistake.

I considered comparing ChoiceRow::value directly with the expected answers instead of using 99. That would not exercise ValueAtOk, and a member may set its own okRule, so the stored row value is not necessarily what OK returns. I also leave step.row unchecked for kOk and kNothing, because the header gives that field a meaning only for kFocus.

All the new expectations follow from rules the tests already state: the focused row decides, "FAS" alone answers 1, the duration list has three rows, and a member without keys ignores them. They should hold with the present pop-ups, though running the suite still has to confirm it. The nested loops need a SCOPED_TRACE naming the row and the code, or the frame and the focus, so that a failure identifies its input.

@@ -74,8 +74,8 @@
         PopupChoices c;
         int value, row, atOk;
     };
-    // In the code-error list, row r returns value r + 1. Value 2 opens on row 1 and OK returns 1.
-    // Value 3 opens on row 2 and returns 3. Likewise, stop bits 1 opens on row 1, which returns 2.
+    // The code-error list skips value 2: row 1 returns 1 and row 2 returns 3. Value 2 opens on
+    // row 1, so OK returns 1. Likewise, stop bits 1 opens on row 1, which returns 2.
     const Case cases[] = {
         {"code errors on 1E-2", popups::SetErrorInsert(2, 0), 2, 1, 1},
         {"code errors on 1E-3", popups::SetErrorInsert(2, 0), 3, 2, 3},
@@ -93,6 +93,9 @@
         EXPECT_EQ(row, k.row);
         // The focused row's value wins over the value the list opened with.
         EXPECT_EQ(k.c.ValueAtOk(row, k.value), k.atOk);
+        // Where value and atOk are equal, the check above would also pass if OK just kept the
+        // opening value. With 99 as the current value, only the focused row can give atOk.
+        EXPECT_EQ(k.c.ValueAtOk(row, 99), k.atOk);
     }
 }
 
@@ -153,10 +156,16 @@
         EXPECT_EQ(c.OpeningRow(3), -1);
         EXPECT_EQ(c.ValueAtOk(-1, 3), std::nullopt);
     }
-    // "FAS" alone: 1 whatever the focus.
-    EXPECT_EQ(popups::SetErrorType(0, 1, 0).ValueAtOk(-1, 3), 1);
-    EXPECT_EQ(popups::SetErrorType(0, 4, 0).ValueAtOk(-1, 5), 1);
-    EXPECT_EQ(popups::SetErrorType(0, 3, 3).ValueAtOk(-1, 4), 1);
+    // "FAS" alone: 1 whatever the focus and whatever the opening value.
+    for (auto [frame, alarm] : {std::pair{1, 0}, std::pair{4, 0}, std::pair{3, 3}}) {
+        const PopupChoices c =
+            popups::SetErrorType(0, static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(alarm));
+        for (int focus : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " focus " << focus);
+            for (int value : {3, 4, 5})
+                EXPECT_EQ(c.ValueAtOk(focus, value), 1) << value;
+        }
+    }
     // No shown row focused: none (5).
     EXPECT_EQ(popups::SetErrorType(1, 2, 0).ValueAtOk(-1, 3), 5);
     EXPECT_EQ(popups::SetErrorType(1, 3, 3).ValueAtOk(-1, 1), 5);
@@ -172,7 +181,9 @@
 
 TEST(PopupChoices, KeysMoveTheFocusWithoutWrap)
 {
-    const PopupChoices c = popups::SetDuration(); // three rows
+    const PopupChoices c = popups::SetDuration();
+    // The cases below count on three rows: row 1 is in the middle and row 2 is the last.
+    ASSERT_EQ(c.rows.size(), 3);
     struct Case {
         int code, row;
         PopupKeyStep::Kind kind;
@@ -185,6 +196,7 @@
         {8, 2, PopupKeyStep::kFocus, 1},     {8, 1, PopupKeyStep::kFocus, 0},
         {8, 0, PopupKeyStep::kNothing, -1},  {8, -1, PopupKeyStep::kNothing, -1},
         {16, 0, PopupKeyStep::kFocus, 1},    {16, -1, PopupKeyStep::kFocus, 0},
+        {16, 1, PopupKeyStep::kFocus, 2},
         {16, 2, PopupKeyStep::kNothing, -1}, {15, 1, PopupKeyStep::kNothing, -1},
         {23, 1, PopupKeyStep::kNothing, -1}, {24, 1, PopupKeyStep::kNothing, -1},
         {32, 1, PopupKeyStep::kNothing, -1}, {0, 1, PopupKeyStep::kNothing, -1},
@@ -198,7 +210,13 @@
             EXPECT_EQ(step.row, k.to);
         }
     }
-    // A member that takes no keys ignores them all.
-    for (int code : {7, 8, 16, 15, 23})
-        EXPECT_EQ(popups::SetSlotMode().OnKey(code, 0).kind, PopupKeyStep::kNothing);
-}
+    // A member that takes no keys ignores them all. Key 8 does nothing on row 0 even where keys
+    // are taken, so row 1 is needed to show that it is ignored.
+    const PopupChoices keyless = popups::SetSlotMode();
+    for (int row : {-1, 0, 1}) {
+        for (int code : {7, 8, 16, 15, 23}) {
+            SCOPED_TRACE(testing::Message() << "key " << code << " on row " << row);
+            EXPECT_EQ(keyless.OnKey(code, row).kind, PopupKeyStep::kNothing);
+        }
+    }
+}
